The key list in the SDL keymap can be wrong without anyone being told. A scancode entered twice keeps only its later code, a code outside the form the keyboard slots expect is accepted, and a mistyped code can press another key. The stand-in codes for minus and equals can drift from the keypad entries, and keys named by ControlCharacter and TypesText can lose their scan codes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Answers for the present list must stay as they are.

The table that translates SDL scancodes is filled by BuildTable, which walks kKeys and assigns table[e.scancode] = e.code for each entry. It looks at nothing else. The comment inside it already admits one weakness: a scancode listed twice would silently keep only its later code. The comment on kE0 states another rule, that the low byte must stay below 0x80 because Keyboard's Slot folds the mark into bit 7. Both rules exist only as prose, so a person editing the list has to remember them.

The cost of a slip is a key that misbehaves in the emulated PC with no hint of the cause. No runtime path can sensibly report it either, because the wrong code looks like any other code once it is in the table. The list is constexpr, however, and so is the table built from it. The compiler therefore has everything it needs to reject a bad entry, and a failed build is the earliest and clearest error this code can give.

Take the last entry, SDL_SCANCODE_SLEEP with kE0 | 0x5F, and suppose someone types kE0 | 0x1C instead. The present lines store 0xE01C for Sleep, which the comment on kE0 gives as the code of keypad Enter. The build succeeds, and Sleep then acts as keypad Enter. Under the new lines FirstClashingCode compares Sleep with the earlier entries, finds the same code, and returns the position of the Sleep entry. That differs from kNoEntry, so the build stops with the message that two keys share a code without leave.

A second slip is kE0 | 0x9C for the same key, which gives 0xE09C. No other entry needs to hold that value, so a search for equal codes finds nothing. Yet folding the mark into bit 7 puts it in slot 0x9C, exactly where 0xE01C lands. BuildTable accepts it today. With the change, IsMakeCode splits the value into prefix 0xE000 and low byte 0x9C, rejects the low byte because it is not below 0x80, and FirstBadCode returns the entry's position.

IsMakeCode also insists that the high byte is either zero or the kE0 mark, and that the low byte is not zero. The zero case matters because the table uses 0 for a key without a code, so an entry with code 0 would look as if it were missing. Together with the check for equal codes, these bounds mean that two different codes in the list cannot fold into one slot: the low seven bits and the mark both survive the fold.

The scancode side needs its own check. SDL_SCANCODE_UNKNOWN is a valid index, so an entry for it would be stored without complaint, and any key SDL cannot identify could then press something. FirstBadScancode refuses it. A scancode at or beyond SDL_NUM_SCANCODES already fails to compile, because BuildTable would index past the array in a constant expression, but the compiler's complaint then concerns array access. I place the assertions before kTable so that a message about the list comes first.

Equal codes cannot be banned outright. The comment in BuildTable says that two keys may share a code, as with 0x2B, and those two keys are backslash and its ISO counterpart SDL_SCANCODE_NONUSHASH. MayShareCode names that pair in both orders, so the check does not depend on which of the two is listed first. A future deliberate pair has to be added there, which I consider a fair price: sharing becomes a stated decision and stops looking the same as a typing error.

The four search functions return a position, where a plain bool would have been shorter. C++17 requires a string literal as the static_assert message, so the text cannot carry the offending entry. Some compilers do print the two values of a failed comparison, and with a position on the left the number identifies the entry, counted from 0. When nothing is wrong, the functions return kNoEntry, the size of the list, which can never be a real position.

Another way would be to throw inside BuildTable when it meets a bad entry, since a throw reached during constant evaluation also stops the build. I prefer the assertions because their messages are meant to be read, while a throw is usually reported as an expression that is not constant, with the reason buried in notes. Checking at startup would be worse still: it would need a way to report failure from code that otherwise only answers questions, and it would find the mistake later.

StandInCode has a related weakness. It returns 0x4A for main-row minus and 0x4E for equals, and the comment above it says that these are the keypad's minus and plus. Nothing ties the numbers to the keypad entries, so changing one side alone leaves the other wrong without a word. I give each number a name within the function and assert that it equals kTable for SDL_SCANCODE_KP_MINUS and SDL_SCANCODE_KP_PLUS. The function still returns 0x4A and 0x4E.

Looking the stand-ins up in kTable directly would also keep them in step, but it would hide the error I want to see. If the keypad minus entry were wrong or gone, the function would pass on that wrong code, or 0, as a key press. With an assertion, both places have to agree before anything compiles, and the values stay readable next to the comment that explains them.

ControlCharacter and TypesText answer for particular keys by name. The comment on ControlCharacter says that its characters travel with the key press itself, so a key that has no scan code probably never delivers its character, because Keyboard ignores keys without one. HaveCodes reads kTable for a set of scancodes, and each of the two functions asserts that the keys it names are in the list. The limitation is that a key added to one of the switches must also be added to the assertion beside it, which is why I keep the two close together.

The checks have no effect at run time. They are evaluated during compilation and leave the contents of kTable as they were. The two searches for repeats compare each entry with the ones before it, so the work grows with the square of the list, but a keyboard's worth of entries should stay far below the usual limits on constant evaluation. The new includes are for std::size_t, std::initializer_list and std::size, all standard and available in C++17, which std::optional already requires.

The assertions test the present list on every build, so a successful compile is the main proof. An ordinary test should pin down the answers that must not move: 0x4A and 0x4E from StandInCode, 13 for both Enter keys from ControlCharacter, and 0x2B for both backslash and SDL_SCANCODE_NONUSHASH. The failures themselves are best tried by hand, by entering the two wrong Sleep codes above and confirming that each one stops the build with its own message.

@@ -9,6 +9,9 @@
 #include "host/sdl_keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "host/machine.h"
 
@@ -17,7 +20,8 @@
 
 // The high byte marks a key whose code follows an E0 prefix, which keeps it apart from the plain
 // key with the same low byte: Enter is 0x1C, keypad Enter 0xE01C. Keyboard's Slot folds the mark
-// into bit 7, so the low byte must stay below 0x80; 0xE01C lands in slot 0x9C.
+// into bit 7, so the low byte must stay below 0x80; 0xE01C lands in slot 0x9C. IsMakeCode holds
+// every entry to that.
 constexpr uint16_t kE0 = 0xE000;
 
 struct Entry {
@@ -149,15 +153,82 @@
     {SDL_SCANCODE_SLEEP, kE0 | 0x5F},
 };
 
+// A slip in the list stops the build instead of leaving a key dead or pressing the wrong one. Each
+// First function gives the position in kKeys, counted from 0, of the first entry that breaks its
+// rule, or kNoEntry. A compiler that prints both sides of a failed comparison thus names the entry.
+constexpr std::size_t kNoEntry = std::size(kKeys);
+
+constexpr bool IsMakeCode(uint16_t code) {
+  const int prefix = code & 0xFF00;
+  const int low = code & 0xFF;
+  return (prefix == 0 || prefix == kE0) && low > 0 && low < 0x80;
+}
+
+// Backslash and its ISO counterpart both send 0x2B. Any other shared code is taken for a mistake.
+constexpr bool MayShareCode(SDL_Scancode a, SDL_Scancode b) {
+  return (a == SDL_SCANCODE_BACKSLASH && b == SDL_SCANCODE_NONUSHASH) ||
+         (a == SDL_SCANCODE_NONUSHASH && b == SDL_SCANCODE_BACKSLASH);
+}
+
+constexpr std::size_t FirstBadScancode() {
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    const SDL_Scancode scancode = kKeys[i].scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr std::size_t FirstBadCode() {
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    if (!IsMakeCode(kKeys[i].code)) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr std::size_t FirstRepeatedScancode() {
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i].scancode == kKeys[j].scancode) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr std::size_t FirstClashingCode() {
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i].code == kKeys[j].code && !MayShareCode(kKeys[i].scancode, kKeys[j].scancode))
+        return i;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstBadScancode() == kNoEntry,
+              "kKeys: a scancode is SDL_SCANCODE_UNKNOWN or outside SDL's range");
+static_assert(FirstBadCode() == kNoEntry,
+              "kKeys: a code is not 0x01 to 0x7F, alone or combined with kE0");
+static_assert(FirstRepeatedScancode() == kNoEntry,
+              "kKeys: a scancode is listed twice, so its earlier code would be lost");
+static_assert(FirstClashingCode() == kNoEntry,
+              "kKeys: two keys share a code and MayShareCode does not allow it");
+
 // 0 marks a key without a code; no real key has make code 0.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<uint16_t, SDL_NUM_SCANCODES> table{};
-  // Two keys may share a code, as with 0x2B, but a scancode listed twice would silently keep only
-  // its later code.
   for (const Entry& e : kKeys) table[e.scancode] = e.code;
   return table;
 }
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// Keyboard ignores a key without a code, so a function that answers for keys by name asserts that
+// the list has them.
+constexpr bool HaveCodes(std::initializer_list<SDL_Scancode> scancodes) {
+  for (const SDL_Scancode scancode : scancodes) {
+    if (kTable[scancode] == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,14 +243,23 @@
 // this code before the key's own and without a character, and KeyUp releases the two in the
 // opposite order, so a change here affects both.
 std::optional<uint16_t> StandInCode(SDL_Scancode scancode) {
-  if (scancode == SDL_SCANCODE_MINUS) return 0x4A;
-  if (scancode == SDL_SCANCODE_EQUALS) return 0x4E;
+  constexpr uint16_t kKeypadMinus = 0x4A;
+  constexpr uint16_t kKeypadPlus = 0x4E;
+  static_assert(kTable[SDL_SCANCODE_KP_MINUS] == kKeypadMinus,
+                "StandInCode: the code for minus differs from keypad minus in kKeys");
+  static_assert(kTable[SDL_SCANCODE_KP_PLUS] == kKeypadPlus,
+                "StandInCode: the code for equals differs from keypad plus in kKeys");
+  if (scancode == SDL_SCANCODE_MINUS) return kKeypadMinus;
+  if (scancode == SDL_SCANCODE_EQUALS) return kKeypadPlus;
   return std::nullopt;
 }
 
 // Keyboard::Text passes on only characters 32 to 126, so these four have to travel with the key
 // press itself. Both Enter keys give 13.
 std::optional<uint8_t> ControlCharacter(SDL_Scancode scancode) {
+  static_assert(HaveCodes({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE,
+                           SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB}),
+                "ControlCharacter: a key it names has no scan code in kKeys");
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -198,6 +278,14 @@
 // Tells the machine, along with the press, whether the key is one that types a printable
 // character. The character itself arrives separately through Keyboard::Text.
 bool TypesText(SDL_Scancode scancode, uint16_t modifiers) {
+  static_assert(
+      HaveCodes({SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MINUS,
+                 SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+                 SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+                 SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD,
+                 SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1,
+                 SDL_SCANCODE_INTERNATIONAL3}),
+      "TypesText: a key it names has no scan code in kKeys");
   switch (scancode) {
     case SDL_SCANCODE_KP_DIVIDE:
     case SDL_SCANCODE_KP_MULTIPLY:
